The sort of the word book's lines handles its memory badly. The space it sets aside for the sort keys is twice what plain ASCII lines need. It is also too small for lines of two-byte characters, or of characters CP932 cannot hold, so the key buffer is reallocated in the middle of the work. After the sort, every line still carries a full sort record although only its position is used. Key storage should fit the keys exactly, and the finished order should hold only line positions. The resulting order must stay exactly as it is.

`sortRun` sums the UTF-16 units of its lines and reserves twice that number of bytes for the keys. `appendSortKey` then makes room for each line by resizing the buffer to `start + line.size() * 5`, writes the key, and cuts the buffer back to what it wrote. The reservation assumes two bytes per unit, while the resize demands five. These two assumptions do not fit together, and that is the defect.

Take 1,000 lines of ten kanji each, where every kanji has a two-byte code. `textSize` is 10,000, so `reserve` asks for 20,000 bytes, which is exactly what the finished keys occupy. Line 999 starts at offset 19,960 and asks for 19,960 + 50 = 20,010 bytes. That exceeds the reservation, so `resize` has to grow a buffer that is almost full, although the final content would have fitted. With the new lines the counting pass gives 20 bytes per line, the buffer is created with 20,000 bytes, and no later call changes its size.

The other two kinds of text go wrong in their own ways. For 1,000 lines of ten ASCII letters the present code reserves 20,000 bytes and fills 10,000. For ten characters of one unit each that CP932 cannot hold, the key takes 50 bytes while `reserve` counts 20 for the line, so a book with many such lines outgrows its reservation for real. Under the new lines these cases give 10,000 bytes in total and 50 bytes per line.

The order itself is correct today, and I want to keep it that way. A growing `QByteArray` preserves its content, and the items store offsets and not pointers, so a reallocation cannot corrupt a key. What it costs is a possible copy of nearly the whole buffer, and growth that can leave more capacity than the keys will ever use. In the two-thread case this can happen once in each half.

The smallest remedy would be a larger reservation, for example two bytes per unit plus some slack for the longest line. That would cover the kanji case, but it would still be too small for characters without a code and still too large for ASCII. Reserving five bytes per unit would always suffice, but it would waste even more on ordinary text. The exact size is easy to compute from the code table, so I prefer to count.

Counting means that `sortRun` goes over the text twice: once for the lengths and once for the bytes. The counting loop does one table lookup per unit and one addition, and it writes nothing to the key buffer. I accept that extra pass in exchange for one allocation of the right size. I claim no gain in speed from it, because that would have to be measured.

The risk of this approach is that the count and the writer disagree, because the writer no longer has spare room behind it. The only subtle rule is the surrogate pair, which is two units but one character of five bytes. I therefore put the test for a pair into one helper, `isPairAt`, that both loops call. The remaining rule is the same in both: a code of 0x100 or more takes two bytes, a smaller code takes one, and `Cp932::noCode` takes `noCodeKeySize`.

An emoji followed by the letter a shows the pair rule. The line has three units. The writer emits 0xFF and four bytes of code point for the pair, then one byte for the letter, which makes six bytes. `sortKeySize` adds five, skips the low surrogate, and adds one, so it also gives six. A lone high surrogate at the end of a line counts five bytes and skips nothing, because `isPairAt` checks `i + 1 < size` before it reads the next unit.

With the lengths known first, `sortRun` can fill the offset, the length and the index of each item in the counting loop. It then creates the buffer and goes over the items once more to write each key at its offset and take the prefix from it. The prefix has to wait for the second loop, so it is 0 until then, and nothing reads it before the sort. Empty lines get length 0 and write nothing, and a run of only empty lines gets an empty buffer.

The second waste comes after the sort. `sortedItems` says that it gives the lines' indexes, but it returns whole `SortItem` values. Each one has a prefix, an offset, a length and an index, four fields of eight bytes on a 64-bit platform. The offsets are useless to the caller, because the keys they refer to stay behind in the runs. Both users of the result read only `item.index`. For 100,000 lines sorted in two halves, `merged` takes 3.2 MB beside the 3.2 MB of the two runs' items, whereas plain indexes take 0.8 MB.

So the function should return a `std::vector<qsizetype>`, and I rename it to `sortedIndexes` to match. `std::merge` cannot write there directly, because it assigns whole items to its output and a `SortItem` does not convert to a number. I could add a conversion operator or an output iterator, but a short merge loop is clearer than either. It uses the same `ItemOrder` as today and takes from the second half only when that item orders before the one from the first half, which is also the rule of `std::merge`.

The loop also covers the case without a second thread. The second run is then empty, so the merge part ends at once and the first run's indexes are copied in order, which makes the separate early return unnecessary. This case pays a little for it: where the items were simply moved out before, an index vector now exists briefly beside them. In return the items are gone before `sortedLines` or `sortedLineViews` builds its result.

Callers should notice no difference in the result. The word book session takes its lines from `sortedLineViews`, so it depends on the order remaining what it was, while the autosave compares two sorted lists with each other, so it depends only on the same lines always giving the same list. The keys have the same bytes, the comparison is the same object, and ties still end at the text and then the index. Both public functions keep their signatures.

A test should pin down the order for lines that mix ASCII, kanji, characters CP932 cannot hold, surrogate pairs, a lone surrogate at the end of a line, and empty lines, compared with a plain `std::sort` by `compareLines`. A wrong length would make a key overlap its neighbour or read stale bytes, so such a mix would probably expose it. The same comparison should run once with at least 50,000 lines, since that is where the second half comes into play on a machine with more than one core. The buffer's size itself is internal, and I would not test it directly.

@@ -38,12 +38,38 @@
     return prefix;
 }
 
-// Appends the line's Cp932::sortKey to keys, without a QByteArray per line.
-void appendSortKey(QByteArray& keys, QStringView line, const quint16* codes)
-{
-    const qsizetype start = keys.size();
-    keys.resize(start + line.size() * 5);  // at most 5 bytes per UTF-16 unit
-    char* out = keys.data() + start;
+// The bytes a character CP932 cannot hold takes in a sort key: 0xFF and its code point.
+constexpr qsizetype noCodeKeySize = 5;
+
+// Whether a surrogate pair begins at units[i]: one character, which CP932 cannot hold.
+bool isPairAt(const char16_t* units, qsizetype size, qsizetype i)
+{
+    return QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// Number of bytes of the line's Cp932::sortKey: exactly what writeSortKey writes.
+qsizetype sortKeySize(QStringView line, const quint16* codes)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
+    const qsizetype size = line.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint16 code = codes[units[i]];
+        if (code != Cp932::noCode) {
+            bytes += code >= 0x100 ? 2 : 1;
+            continue;
+        }
+        bytes += noCodeKeySize;
+        if (isPairAt(units, size, i))
+            ++i;
+    }
+    return bytes;
+}
+
+// Writes the line's Cp932::sortKey to out, which has room for its sortKeySize bytes,
+// without a QByteArray per line.
+void writeSortKey(char* out, QStringView line, const quint16* codes)
+{
     const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -56,7 +82,7 @@
             continue;
         }
         char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+        if (isPairAt(units, size, i))
             codePoint = QChar::surrogateToUcs4(unit, units[++i]);
         *out++ = char(0xFF);
         *out++ = char(codePoint >> 24);
@@ -64,7 +90,6 @@
         *out++ = char(codePoint >> 8 & 0xFF);
         *out++ = char(codePoint & 0xFF);
     }
-    keys.resize(out - keys.constData());
 }
 
 } // namespace
@@ -114,27 +139,31 @@
     }
 };
 
-// Each key is computed once, into one buffer; the sort then moves small items.
+// The keys are measured first, so that one buffer of exactly their size holds them and
+// is never reallocated; each key is then written once, and the sort moves small items.
 void sortRun(SortedRun& run, const std::vector<QStringView>& lines, qsizetype first, qsizetype last)
 {
-    qsizetype textSize = 0;
-    for (qsizetype i = first; i < last; ++i)
-        textSize += lines[size_t(i)].size();
-    run.keys.reserve(textSize * 2);
+    const quint16* codes = Cp932::sortCodeTable();
     run.items.reserve(size_t(last - first));
-    const quint16* codes = Cp932::sortCodeTable();
+    qsizetype keysSize = 0;
     for (qsizetype i = first; i < last; ++i) {
-        const qsizetype offset = run.keys.size();
-        appendSortKey(run.keys, lines[size_t(i)], codes);
-        const qsizetype length = run.keys.size() - offset;
-        run.items.push_back({prefixOf(run.keys.constData() + offset, length), offset, length, i});
-    }
-    const char* keys = run.keys.constData();
+        const qsizetype length = sortKeySize(lines[size_t(i)], codes);
+        run.items.push_back({0, keysSize, length, i});  // the prefix follows with the key
+        keysSize += length;
+    }
+    run.keys = QByteArray(keysSize, Qt::Uninitialized);
+    char* keys = run.keys.data();
+    for (SortItem& item : run.items) {
+        char* key = keys + item.offset;
+        writeSortKey(key, lines[size_t(item.index)], codes);
+        item.prefix = prefixOf(key, item.length);
+    }
     std::sort(run.items.begin(), run.items.end(), ItemOrder{lines, keys, keys, last});
 }
 
-// The order of the lines by compareLines, as their indexes.
-std::vector<SortItem> sortedItems(const std::vector<QStringView>& input)
+// The order of the lines by compareLines, as their indexes alone: the items and their
+// keys are released before the caller builds its result.
+std::vector<qsizetype> sortedIndexes(const std::vector<QStringView>& input)
 {
     const qsizetype count = qsizetype(input.size());
     // A large word book is sorted in two halves at once, which are then merged.
@@ -148,36 +177,50 @@
     } else {
         sortRun(firstRun, input, 0, count);
     }
-    if (!twoThreads)
-        return std::move(firstRun.items);
-    std::vector<SortItem> merged(static_cast<size_t>(count));
-    std::merge(firstRun.items.begin(), firstRun.items.end(), secondRun.items.begin(), secondRun.items.end(),
-               merged.begin(), ItemOrder{input, firstRun.keys.constData(), secondRun.keys.constData(), middle});
-    return merged;
+    // Merged by hand, as only the index of each item is kept. Without a second thread
+    // the second run is empty, and the first run's indexes are taken as they are.
+    std::vector<qsizetype> indexes;
+    indexes.reserve(size_t(count));
+    const ItemOrder order{input, firstRun.keys.constData(), secondRun.keys.constData(), middle};
+    auto first = firstRun.items.cbegin();
+    const auto firstEnd = firstRun.items.cend();
+    auto second = secondRun.items.cbegin();
+    const auto secondEnd = secondRun.items.cend();
+    while (first != firstEnd && second != secondEnd) {
+        if (order(*second, *first))
+            indexes.push_back((second++)->index);
+        else
+            indexes.push_back((first++)->index);
+    }
+    for (; first != firstEnd; ++first)
+        indexes.push_back(first->index);
+    for (; second != secondEnd; ++second)
+        indexes.push_back(second->index);
+    return indexes;
 }
 
 } // namespace
 
 QStringList sortedLines(QStringList lines)
 {
-    const std::vector<SortItem> items = sortedItems(std::vector<QStringView>(lines.cbegin(), lines.cend()));
+    const std::vector<qsizetype> indexes = sortedIndexes(std::vector<QStringView>(lines.cbegin(), lines.cend()));
     // The lines are moved, not copied: a copy would touch each string's shared
     // data, 100,000 scattered cache misses for a large word book.
     QStringList sorted(lines.size());
     QString* out = sorted.data();
     QString* source = lines.data();
-    for (const SortItem& item : items)
-        (out++)->swap(source[item.index]);
+    for (const qsizetype index : indexes)
+        (out++)->swap(source[index]);
     return sorted;
 }
 
 std::vector<QStringView> sortedLineViews(const LineTexts& texts)
 {
     const std::vector<QStringView> lines = texts.views();
-    const std::vector<SortItem> items = sortedItems(lines);
+    const std::vector<qsizetype> indexes = sortedIndexes(lines);
     std::vector<QStringView> sorted;
     sorted.reserve(lines.size());
-    for (const SortItem& item : items)
-        sorted.push_back(lines[size_t(item.index)]);
+    for (const qsizetype index : indexes)
+        sorted.push_back(lines[size_t(index)]);
     return sorted;
 }
